The tests that start the instrument in a fresh process construct just one processor there. A host often keeps several instruments of the same plug-in open in one process, and no test checks what that leaves in the content folder. Please cover it: on a fresh HOME, a process holding several instruments at once should leave the same files, with the same bytes, as a process with one. A later start with several should keep a factory file the user edited, restore one the user deleted, and add no other file. The existing fresh-process checks must stay as strict as they are.

The disabled test `DISABLED_StartInstrument` is the body of the child process. It reads `KLONKAR_FACTORY_HOME`, copies the value into `HOME`, and then declares a single `KlonkarProcessor k`. The helper `startInstrumentIn` takes the HOME folder and nothing else, so every child it starts has exactly one processor, which is destroyed as soon as the test body ends.

That is not how a plug-in is usually used. A project with two or three instances constructs them in one host process and keeps them alive together. The comment above the child test says that the first instrument of a process installs the factory content, so the second and third constructors run when the content is already there. If one of them installed again over a user's file, or left a temporary file behind, a child with one processor could never show it.

This has to happen in a child process. The install belongs to the first instrument of a process, and in the test program itself some other test may already have constructed one. The route through `startInstrumentIn` therefore stays, and the missing piece is a way to tell the child how many instruments to hold. I add a second parameter, `instruments`, with a default of 1, so a call such as `startInstrumentIn (home)` still compiles and still asks for one processor.

The number travels the same way as the folder does, in an environment variable, here `KLONKAR_FACTORY_COUNT`. The alternative is a second disabled test with a fixed number of processors, but that would repeat the HOME handling and would need the gtest filter to become a parameter as well. Passing an extra command-line argument is also less attractive, because the child is this same gtest program and its command line so far holds just gtest flags.

`setenv` changes the environment of the parent, and the value stays there after the helper returns. If the helper set the count just for calls with more than one instrument, a call with 3 followed by a plain call would start the second child with 3 as well. I therefore set the variable on every call. `startInstrumentIn (home)` sends "1" and `startInstrumentIn (home, 3)` sends "3", whatever ran before.

In the child, an absent count means one instrument. Someone who runs the disabled test by hand with just `KLONKAR_FACTORY_HOME` set gets what they get today. A value that is present goes through `getIntValue`, and `ASSERT_GE (instruments, 1)` rejects 0 or text that is not a number. Without that check, a mistyped count would construct nothing and the child would still exit with success.

The processors must overlap in time, because that is the case a host creates. A loop that declares a local processor in its body would destroy each one before constructing the next. I collect `std::unique_ptr<KlonkarProcessor>` objects in a `std::vector`, so with a count of 3 all three are alive when the loop ends and are destroyed together with the vector. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The new test also needs the content root below the child's HOME. The present code works this out inside the first-start test: it creates a temporary HOME in the parent, takes the path of the content root relative to it, and applies that relative path to the child's folder. I need the same steps for two HOME folders, so I move them into a helper, `contentRootBelow`. The first-start test then gets its `root` from that helper, by the same calculation, and its later lines can stay as they are.

For the expected result I compare two fresh HOME folders instead of relying on a count alone. One child with a single instrument fills `one`, and another with three instruments fills `several`. The relative file lists must be equal, and each file must have identical content in both trees. I still assert that the single-instrument tree has 96 files, because two empty folders would also compare as equal.

Suppose the second constructor left an extra file behind. At present the child constructs one processor, so the folder holds 96 files and nothing fails. With `startInstrumentIn (severalHome, 3)` the list would have 97 names and the comparison with the 96 names from `oneHome` would fail. `filesBelow` returns relative paths, so the different parent folders do not affect the comparison, and a stray file shows up by name.

The second half of the test covers a later start. It writes "mine" into the METAL preset Acid Rain and deletes the BODY preset Vox House, then starts three instruments again on the same HOME. If the second or third constructor overwrote existing files, the METAL preset would come back as XML instead of "mine". The deleted preset must match the copy in the untouched `one` folder, so I do not have to save its bytes beforehand, and the file list must again equal the first one. `hasIdenticalContentTo` gives false when a file is missing, so a preset that is not restored fails there too.

I expect these checks to pass with the processor as it stands: the fresh-process test already requires the same behaviour across two single-instrument processes, and `installFactoryOnce` is, going by its name, meant to make repeated construction harmless. The test deliberately does not claim which constructor does the work; it pins just the state on disk. It costs three more child processes, each under the helper's existing time limit. Two separate processes installing at the same moment is a different question, and I leave it out because nothing here says what should happen then. The comments that speak of one instrument or one processor in the child also need new wording, including the one at the top of the file that says what is passed to it.

@@ -5,7 +5,7 @@
  * content under HOME, and later starts must not overwrite user edits. The tool that builds the
  * archive must give identical bytes each time. Tests that need a fresh process run this test
  * program again as a child, with a filter selecting the disabled StartInstrument test and the HOME
- * folder passed in an environment variable.
+ * folder and the number of instruments passed in environment variables.
  */
 #include "plugin/klonkar_processor.h"
 #include "sounds/factory_maker.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using klonkar::test::TempHome;
 
@@ -55,12 +56,25 @@
     return juce::MemoryInputStream (KlonkarFactory::Factory_zip, (size_t) KlonkarFactory::Factory_zipSize, false);
 }
 
-// Runs a new process of this test program that makes one instrument with HOME at `home`.
-bool startInstrumentIn (const juce::File& home)
+// The content root as a child process started with HOME at `home` sees it.
+juce::File contentRootBelow (const juce::File& home)
+{
+    // The child's root cannot be asked for from here, so the path relative to HOME is taken
+    // under a temporary HOME of this process and replayed under the child's.
+    const TempHome probe;
+    const auto relative = KlonkarProcessor::presetFolder (0).getParentDirectory().getRelativePathFrom (probe.folder());
+    return home.getChildFile (relative);
+}
+
+// Runs a new process of this test program that holds `instruments` instruments at the same time,
+// with HOME at `home`.
+bool startInstrumentIn (const juce::File& home, int instruments = 1)
 {
     // The child inherits this process's environment. It copies KLONKAR_FACTORY_HOME into HOME
-    // before constructing its processor.
+    // before constructing its processors, as many as KLONKAR_FACTORY_COUNT says. Both are set on
+    // every call, so no count is left over from an earlier one.
     setenv ("KLONKAR_FACTORY_HOME", home.getFullPathName().toRawUTF8(), 1);
+    setenv ("KLONKAR_FACTORY_COUNT", juce::String (instruments).toRawUTF8(), 1);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     juce::ChildProcess child;
     if (!child.start (juce::StringArray{ self, "--gtest_also_run_disabled_tests",
@@ -90,11 +104,18 @@
     // Set by startInstrumentIn; the variable is absent when this test is run directly.
     const char* home = std::getenv ("KLONKAR_FACTORY_HOME");
     ASSERT_NE (home, nullptr);
-    // HOME is replaced before the processor exists, so the content is installed into the given
+    // Without a count, one instrument is made.
+    const char* count = std::getenv ("KLONKAR_FACTORY_COUNT");
+    const int instruments = count != nullptr ? juce::String (count).getIntValue() : 1;
+    ASSERT_GE (instruments, 1);
+    // HOME is replaced before any processor exists, so the content is installed into the given
     // folder.
     setenv ("HOME", home, 1);
-    // Constructing the processor is the whole test; the parent checks what it installed.
-    KlonkarProcessor k;
+    // Constructing the processors is the whole test; the parent checks what they installed. All
+    // of them stay alive until the end, as in a host with several instruments open.
+    std::vector<std::unique_ptr<KlonkarProcessor>> open;
+    for (int i = 0; i < instruments; ++i)
+        open.push_back (std::make_unique<KlonkarProcessor>());
 }
 
 // The 108 entries are 12 folder entries, 16 kits and 80 presets (16 for each of the 5 lanes), as
@@ -230,16 +251,7 @@
 
     ASSERT_TRUE (startInstrumentIn (home));
 
-    juce::File root;
-    {
-        // The content root as the child saw it, below its HOME.
-        const TempHome probe;
-        // The child's root cannot be asked for from here, so the path relative to HOME is taken
-        // under a temporary HOME of this process and replayed under the child's.
-        const auto relative =
-            KlonkarProcessor::presetFolder (0).getParentDirectory().getRelativePathFrom (probe.folder());
-        root = home.getChildFile (relative);
-    }
+    const auto root = contentRootBelow (home);
 
     const auto files = filesBelow (root);
     int kits = 0, presets = 0;
@@ -273,6 +285,42 @@
     EXPECT_EQ (filesBelow (root), files);
 }
 
+// Three instruments open in one process must leave the same files as a single one on a fresh HOME.
+// On a later start they must keep an edited preset, restore a deleted one and add no file.
+TEST (FactoryContent, SeveralInstrumentsInOneProcessInstallTheSameAsOne)
+{
+    const TempHome outer;
+    ASSERT_TRUE (outer.ok());
+    const auto oneHome = outer.folder().getChildFile ("one");
+    const auto severalHome = outer.folder().getChildFile ("several");
+    ASSERT_TRUE (oneHome.createDirectory());
+    ASSERT_TRUE (severalHome.createDirectory());
+
+    ASSERT_TRUE (startInstrumentIn (oneHome));
+    ASSERT_TRUE (startInstrumentIn (severalHome, 3));
+
+    const auto oneRoot = contentRootBelow (oneHome);
+    const auto severalRoot = contentRootBelow (severalHome);
+    const auto files = filesBelow (oneRoot);
+    // Two empty folders would also be equal, so the count is checked first.
+    ASSERT_EQ (files.size(), 96);
+    EXPECT_EQ (filesBelow (severalRoot), files);
+    for (const auto& f : files)
+        EXPECT_TRUE (severalRoot.getChildFile (f).hasIdenticalContentTo (oneRoot.getChildFile (f))) << f;
+
+    const juce::String deletedPath ("BODY/Factory/Vox House.klpreset");
+    const auto edited = severalRoot.getChildFile ("METAL/Factory/Acid Rain.klpreset");
+    const auto deleted = severalRoot.getChildFile (deletedPath);
+    ASSERT_TRUE (edited.replaceWithText ("mine"));
+    ASSERT_TRUE (deleted.deleteFile());
+
+    ASSERT_TRUE (startInstrumentIn (severalHome, 3));
+
+    EXPECT_EQ (edited.loadFileAsString(), "mine");
+    EXPECT_TRUE (deleted.hasIdenticalContentTo (oneRoot.getChildFile (deletedPath)));
+    EXPECT_EQ (filesBelow (severalRoot), files);
+}
+
 // makeContent and makeArchive are run twice from scratch and must give equal bytes. The compiled
 // archive must list the same paths, in the same order, as makeContent.
 TEST (FactoryContent, TheToolMakesTheSameArchiveEveryTime)
